An AnimatorController that content changes after it was given to an Animator cannot be brought up to date on that Animator. Assigning the same controller again returns early, so new parameters, states, layers and transitions stay unknown until another controller, or none, has been assigned in between, and that restarts every layer. Assigning the controller in use should pick up such changes. Parameters of the same name and type keep their values, and each layer stays in its current state at its current time if it still has a state of that name, otherwise it goes to its default state. Assigning an unchanged controller must still change nothing.

`Bind` flattens a controller into tables of hashes, indices and ranges. `SetRuntimeAnimatorController` decides whether `Bind` runs at all, and its early return compares only the controller's identity. If `controller_.get()` equals the argument and the argument is not null, the function returns before `Bind`. Whatever content has done to the controller's lists since the last binding is therefore ignored, although the documentation of `AnimatorController` says that a controller edited later must be assigned again.

The only way round it today is to assign null, or another controller, and then assign the first one back. That does rebuild the tables, but at a price. `Bind` puts every layer into its default state at time 0, and after a null the previous parameter table is empty, so all values go back to their defaults too. A character in the middle of a walk would jump to its idle state because a new gesture was declared.

Take a controller with one layer holding `Idle` and `Walk`, and one parameter, `Speed`. An Animator is in `Walk` at time 1.5 with `Speed` at 2.5. Content then declares a trigger `Wave`, appends a state `Wave` and a transition to it, and assigns the controller again. Under the present lines the call returns early, `params_` still has one slot and `stateHashes_` still has two entries, so the new trigger and state cannot be found by their hashes.

With the new lines the same call reads the controller again and gets two parameters and three state hashes. These differ from the bound tables, so they replace them. `Speed` is found among the old slots with the same hash and type and stays 2.5. The layer's old state hash is that of `Walk`, which is found at index 1 again, so the layer stays there at time 1.5 and the next `SetTrigger` on `Wave` has a slot to write to.

I cannot simply drop the early return and rebind every time. `Bind` increments `bindGeneration_`, and `LateUpdate` returns early when that counter has moved. An event handler that assigns the controller already in use has no effect on the frame today, but with an unconditional rebind it would cut the frame short. Callers such as the worker movement code also assign a base controller as a matter of routine, so an assignment that brings nothing new has to stay without effect.

So `Bind` has to know whether anything differs before it touches the members. I let it build into local vectors and compare these with the bound tables when the same controller is read again. If they match, it returns with the members, the layer clocks and `bindGeneration_` as they were. Otherwise it increments the counter, sets `boundTo_` and moves the new tables in. A separate routine that walks the controller and checks it against the tables would avoid some allocation, but it would repeat the rules for skipped transitions and duplicate parameters, and the two versions could drift apart.

The comparison must look only at what the controller decides, not at what the Animator has done since. A parameter slot also holds the live value and the `consumed` flag, so I compare just its hash and type. A layer slot holds the current state, time and generation, so I compare its four range bounds. Conditions and transitions are authored data throughout, so every field of theirs counts, and the state hashes are compared as a whole.

Some authored fields never reach the tables, or reach them only as a starting value. A changed parameter default gives equal tables, and that is the right answer, because a parameter with a matching name and type keeps its current value on a rebind anyway. A changed default state is similar: a layer that still has its current state would not move to the new default. The length, loop flag, speed and events of a state are not read by `Bind`, so they are probably read from the controller while the state plays.

States must be carried over by name hash, not by index. If content inserts `Run` in front of `Idle` and `Walk`, then `Walk` moves from index 1 to index 2, and copying the old index would put the layer into `Idle`. The old table still has the hash of the state that the layer was in, so I look it up there and search the layer's new range for it. If the name is gone, the slot keeps what was computed just before: the default state at time 0, or -1 for a layer without states.

Layers themselves can only be paired by position, since the tables store no layer names. `AddLayer` is the normal way to extend a controller and probably appends, so existing positions hold. A layer beyond the old count has nothing to carry over and starts in its default state. This carrying over applies only when the same controller is read again; a switch to a different controller still restarts each layer, even where the two share state names.

Building into locals has one consequence for the parameter lookup. `ParamIndex` searches `params_` and calls `EnsureBound` first, which was safe inside `Bind` only because `boundTo_` was set at the top. Now `boundTo_` is set last, so `Bind` must not go through that call. I move the search into a small function template that takes any slot vector, and both `ParamIndex` and `Bind` use it. It is a template because `ParamSlot` is a private type of `Animator`.

Null keeps its present meaning. Assigning null when `controller_` already reads null and no layers remain still returns at once, and otherwise `Bind` increments the counter, clears all five tables and resets `boundTo_`. Triggers keep their rule as well. If a handler assigns a changed controller after a transition has used a trigger, the carried slot is switched off during the rebuild, so the early return in `LateUpdate` leaves no used trigger behind. The comment on that return speaks of a new controller, which is no longer always the case, so I reword it. The comment in `GetLayerIndex` now says how long an appended layer stays missing.

The cost is that assigning the same controller now hashes its names and fills temporary vectors, where it used to be a pointer comparison. For controllers of a few dozen entries that is small, and assignments probably follow changes of activity and do not come every frame. If a caller does assign on every frame, that would be worth checking, but I prefer this to a version counter, which every writer of the public lists would have to maintain.

A test should put a layer into a non-default state at a fractional time, set a few parameters, extend the controller and assign it again. It should then expect the same state name and time, the same values, and a working `Play` and trigger for the new state. A second case inserts a state at the front and expects the state's name to survive, and a third takes the current state away and expects the default at time 0. The last case matters most for existing behaviour: a handler assigns the unchanged controller in the middle of a frame, and the later events and the transition of that frame must still happen.

@@ -16,6 +16,26 @@
 
 namespace clinic {
 
+namespace {
+
+// The position of the parameter with this name hash, or -1. A template, as the slot type is
+// private to Animator.
+template <class Slot>
+int IndexOfHash(const std::vector<Slot>& slots, int hash) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].hash == hash) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether two tables have the same length and `same` holds for each pair of slots.
+template <class Slot, class Same>
+bool SameTable(const std::vector<Slot>& a, const std::vector<Slot>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+}  // namespace
+
 bool AnimatorStateInfo::IsName(std::string_view name) const {
   // A nameHash of 0 matches no name, not even one that hashes to 0.
   return nameHash != 0 && nameHash == Animator::StringToHash(name);
@@ -35,32 +55,43 @@
 
 void Animator::SetRuntimeAnimatorController(AnimatorController* controller) {
   EnsureBound();
-  // Setting the same controller again keeps the play state. Null still clears the tables while
-  // layers remain, even if controller_ already reads null.
-  if (controller_.get() == controller && (controller != nullptr || layers_.empty())) return;
+  // Null still clears the tables while layers remain, even if controller_ already reads null.
+  if (!controller && !controller_.get() && layers_.empty()) return;
+  // The same controller goes to Bind too, which picks up what was changed in it since.
   controller_ = controller;
   Bind(controller);
 }
 
-// Rebuilds the slot tables from the controller. Layers restart in their default states, while a
-// parameter keeps its value when its name hash and type match the previous binding. Null leaves
-// the tables empty.
+// Reads the controller into new slot tables and puts them in place of the current ones. A
+// parameter keeps its value when its name hash and type match the previous binding. Layers restart
+// in their default states, unless the bound controller is read again: then a layer stays where it
+// is as long as it still has a state of that name. If that second reading gives the same tables,
+// nothing changes, not even bindGeneration_. Null leaves the tables empty.
 void Animator::Bind(AnimatorController* controller) {
-  ++bindGeneration_;
-  boundTo_ = controller ? static_cast<const Object*>(controller)->handle() : Handle{};
-  std::vector<ParamSlot> previous = std::move(params_);
-  params_.clear();
-  conditions_.clear();
-  transitions_.clear();
-  stateHashes_.clear();
-  layers_.clear();
-  if (!controller) return;
+  if (!controller) {
+    ++bindGeneration_;
+    boundTo_ = Handle{};
+    params_.clear();
+    conditions_.clear();
+    transitions_.clear();
+    stateHashes_.clear();
+    layers_.clear();
+    return;
+  }
+  const Handle target = static_cast<const Object*>(controller)->handle();
+  const bool again = boundTo_ == target;
+  // Built aside, so the bound tables can be compared with them and carried over from.
+  std::vector<ParamSlot> params;
+  std::vector<ConditionSlot> conditions;
+  std::vector<TransitionSlot> transitions;
+  std::vector<int> stateHashes;
+  std::vector<LayerSlot> layers;
 
   for (const AnimatorController::Parameter& p : controller->parameters) {
     const int hash = StringToHash(p.name);
-    if (ParamIndex(hash) >= 0) continue;  // the first declaration of a name counts
+    if (IndexOfHash(params, hash) >= 0) continue;  // the first declaration of a name counts
     ParamSlot slot{hash, p.type, p.type == ParameterType::Bool && p.defaultBool, p.defaultInt, p.defaultFloat, false};
-    for (const ParamSlot& old : previous) {
+    for (const ParamSlot& old : params_) {
       if (old.hash == hash && old.type == p.type) {
         slot = old;
         // A trigger already used by a transition must not carry over: LateUpdate skips its own
@@ -70,17 +101,17 @@
         break;
       }
     }
-    params_.push_back(slot);
+    params.push_back(slot);
   }
 
   for (const AnimatorController::Layer& layer : controller->layers) {
     LayerSlot slot{};
     // Ranges are half-open, into arrays shared by the layers: with 3 and 2 states they are [0, 3)
     // and [3, 5), and state 1 of the second layer sits at index 4.
-    slot.stateBegin = static_cast<uint32_t>(stateHashes_.size());
-    for (const AnimatorController::State& s : layer.states) stateHashes_.push_back(StringToHash(s.name));
-    slot.stateEnd = static_cast<uint32_t>(stateHashes_.size());
-    slot.transitionBegin = static_cast<uint32_t>(transitions_.size());
+    slot.stateBegin = static_cast<uint32_t>(stateHashes.size());
+    for (const AnimatorController::State& s : layer.states) stateHashes.push_back(StringToHash(s.name));
+    slot.stateEnd = static_cast<uint32_t>(stateHashes.size());
+    slot.transitionBegin = static_cast<uint32_t>(transitions.size());
     for (const AnimatorController::Transition& t : layer.transitions) {
       // -1 stands for any state. A missing name also gives a negative index, so the test below
       // looks at t.from to tell the two apart.
@@ -90,35 +121,74 @@
       TransitionSlot ts{};
       ts.from = from;
       ts.to = to;
-      ts.conditionBegin = static_cast<uint32_t>(conditions_.size());
+      ts.conditionBegin = static_cast<uint32_t>(conditions.size());
       for (const AnimatorController::Condition& c : t.conditions) {
         // An undeclared parameter is stored as -1; Holds then fails, so the transition is never
         // taken.
-        conditions_.push_back(ConditionSlot{ParamIndex(StringToHash(c.parameter)), c.mode, c.threshold});
-      }
-      ts.conditionEnd = static_cast<uint32_t>(conditions_.size());
+        conditions.push_back(ConditionSlot{IndexOfHash(params, StringToHash(c.parameter)), c.mode, c.threshold});
+      }
+      ts.conditionEnd = static_cast<uint32_t>(conditions.size());
       ts.exitTime = t.exitTime;
       ts.offset = t.offset;
       ts.hasExitTime = t.hasExitTime;
       ts.toSelf = t.canTransitionToSelf;
-      transitions_.push_back(ts);
-    }
-    slot.transitionEnd = static_cast<uint32_t>(transitions_.size());
+      transitions.push_back(ts);
+    }
+    slot.transitionEnd = static_cast<uint32_t>(transitions.size());
     // An unknown default falls back to state 0; a layer without states gets -1, which StepLayer
     // passes over.
     slot.state = layer.states.empty() ? -1 : std::max(0, layer.FindState(layer.defaultState));
     slot.time = 0.0;
+    // Layers pair up by position, as the tables hold no layer names. The state is looked up by its
+    // hash, because its index may have moved.
+    if (again && layers.size() < layers_.size() && layers_[layers.size()].state >= 0) {
+      const LayerSlot& old = layers_[layers.size()];
+      const int hash = stateHashes_[old.stateBegin + static_cast<uint32_t>(old.state)];
+      for (uint32_t s = slot.stateBegin; s < slot.stateEnd; ++s) {
+        if (stateHashes[s] != hash) continue;
+        slot.state = static_cast<int>(s - slot.stateBegin);
+        slot.time = old.time;
+        break;
+      }
+    }
     slot.generation = 0;
-    layers_.push_back(slot);
-  }
+    layers.push_back(slot);
+  }
+
+  if (again) {
+    // Only what the controller authored is compared, not parameter values or layer clocks.
+    const auto sameParam = [](const ParamSlot& a, const ParamSlot& b) { return a.hash == b.hash && a.type == b.type; };
+    const auto sameCondition = [](const ConditionSlot& a, const ConditionSlot& b) {
+      return a.param == b.param && a.mode == b.mode && a.threshold == b.threshold;
+    };
+    const auto sameTransition = [](const TransitionSlot& a, const TransitionSlot& b) {
+      return a.from == b.from && a.to == b.to && a.conditionBegin == b.conditionBegin &&
+             a.conditionEnd == b.conditionEnd && a.exitTime == b.exitTime && a.offset == b.offset &&
+             a.hasExitTime == b.hasExitTime && a.toSelf == b.toSelf;
+    };
+    const auto sameLayer = [](const LayerSlot& a, const LayerSlot& b) {
+      return a.stateBegin == b.stateBegin && a.stateEnd == b.stateEnd && a.transitionBegin == b.transitionBegin &&
+             a.transitionEnd == b.transitionEnd;
+    };
+    if (SameTable(params, params_, sameParam) && SameTable(conditions, conditions_, sameCondition) &&
+        SameTable(transitions, transitions_, sameTransition) && stateHashes == stateHashes_ &&
+        SameTable(layers, layers_, sameLayer)) {
+      return;
+    }
+  }
+
+  ++bindGeneration_;
+  boundTo_ = target;
+  params_ = std::move(params);
+  conditions_ = std::move(conditions);
+  transitions_ = std::move(transitions);
+  stateHashes_ = std::move(stateHashes);
+  layers_ = std::move(layers);
 }
 
 int Animator::ParamIndex(int hash) const {
   EnsureBound();
-  for (size_t i = 0; i < params_.size(); ++i) {
-    if (params_[i].hash == hash) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfHash(params_, hash);
 }
 
 // A wrong type gives nullptr just as an unknown id does, so setters do nothing and getters return
@@ -251,7 +321,8 @@
   const AnimatorController* c = controller_.get();
   if (!c) return -1;
   const int i = c->FindLayer(layerName);
-  // A layer added to the controller after Bind has no slot and is reported as missing.
+  // A layer added to the controller after Bind has no slot and is reported as missing until the
+  // controller is assigned again.
   return i >= 0 && static_cast<size_t>(i) < layers_.size() ? i : -1;
 }
 
@@ -304,7 +375,7 @@
       break;
     }
   }
-  if (bindGeneration_ != bound) return;  // the new controller's triggers were settled on assignment
+  if (bindGeneration_ != bound) return;  // Bind settled the triggers when it replaced the tables
   // Cleared only after the layers have stepped, so one trigger can drive transitions in several
   // layers in the same frame.
   for (ParamSlot& p : params_) {
